textBlocks does far more work than its result needs on tall pages and on pictures. Every time a block is cut in two, all pixels of both halves are read again, so a page of many separate rows has its lower part read once per row. A picture that falls apart into thousands of crumbs is cut to the last crumb, although the result is then thrown away and the whole image returned. Reading a screen should not slow down like this. The pixels should be read once and the cutting should stop as soon as the outcome is settled. The returned blocks and their order must stay the same.

At present cutBlocks does all of the cutting by recursion. For the rectangle it is given, it walks over every pixel, marks the rows and the columns that hold a pixel darker than inkLevel, trims the rectangle to its ink, and looks for a wide enough gap, first between columns and then between rows. If it finds one, it calls itself on the two halves, and each call starts by walking over its pixels again.

The repeated walk would be harmless if each cut split the rectangle roughly in the middle, because then the depth would be small. The cut goes to the widest gap, however, and on a page with evenly spaced rows no gap is wider than the others. If widestGap then takes the first of the equal gaps, which I expect, each call takes one row off the top and passes all the rest on. The work then grows with the square of the number of rows, and so does the benefit of avoiding it.

An example gives the scale. Take an image 1000 pixels wide and 1600 high with 40 solid dark bars, each 16 pixels high and 40 pixels apart from top to top, and a text height of 16. The row gap is 16 and the blank between bars is 24, so each bar becomes a block. The first call reads 1600 rows, the remainders after each cut have 1536, 1496 and so on down to 16 rows, and the bars cut off add 16 rows each. That makes 32,488 rows, or about 32.5 million pixel reads for an image of 1.6 million pixels.

The second waste is in textBlocks. It lets cutBlocks finish, removes the blocks that are smaller than 4 pixels both ways, and only then compares the count with maximumBlocks. When there are more than that, it returns grey.rect() and drops everything that was cut. A photograph is exactly the input that produces very many small pieces, so the most expensive case is also the one whose detailed result is never used.

What the cutting asks of the image is simple: does this row, or this column, of a rectangle hold any ink? A summed-area table answers that for any rectangle with four lookups. I build it once in InkTable, where each entry is the number of ink pixels above and to the left of a position. The ink test stays `< inkLevel`, so the same pixels count as ink as before.

The table is one entry wider and one entry higher than the image. Its first row and first column stay zero, so holdsInk needs no special case for a rectangle that touches the top or left edge. The entries are std::uint32_t, which is enough for any image that could reasonably be read here, and the subtraction in holdsInk is safe in unsigned arithmetic because the final value is the true count. The cost is four bytes per pixel while the cutting runs, which is about 6.4 MB for the example image.

I considered keeping the recursion and handing the marked rows and columns down to the halves. That does not work, because a column that holds ink somewhere in the block may be blank in the upper half, and finding such columns is the reason for looking again after each cut. Only the marks along the direction of the cut could be reused. The table answers both directions in the same way, so the cutting rule itself does not have to change.

The recursion also makes it awkward to stop early, since each call would have to check the count after its first half returns. I therefore let cutPiece handle a single piece and put the halves on a vector, while cutBlocks takes pieces from that vector in a loop. One condition in the loop then ends all of the work. As a side benefit, the call depth no longer depends on how many rows the image has; in the bars example the present code nests 40 calls deep.

The order of the blocks needs care, because textrecognition.cpp passes the list on in its request and probably expects reading order. The recursion finishes the left or upper half completely before it starts the other one. With a vector used as a stack, the second half has to be pushed first so that the first half is on top and is cut next. Everything that comes from the first half is then stored before the second half is touched, which gives the same order as today.

Stopping early is only correct if the count in the loop is the count that textBlocks compares. Today the specks are removed before the comparison, so counting them in the loop could turn a page with hundreds of dots and a few words into one whole block. For this reason the speck test moves into cutPiece: a block is stored only if its width or its height reaches speck, which is 4. That is the exact opposite of the present removal condition, which requires both to be below 4.

The loop runs while the count is at most maximumBlocks, so it ends with 401 stored blocks at the earliest. Blocks are only ever added, so a full run would also have ended above 400, and textBlocks returns grey.rect() in both cases. With exactly 400 blocks the loop goes on until no piece is left, and the full list is returned. A grid of 30 by 30 dots, each 6 pixels square and 40 pixels apart, yields 900 blocks today before they are discarded; now the cutting ends at the 401st.

For the 40 bars, the new code reads the 1.6 million pixels once to fill the table. There are then 39 cuts and 40 blocks, so 79 pieces, and no piece needs more than 1000 column checks and 1600 row checks. That is at most 205,400 calls of holdsInk, and the result is the same 40 rectangles from top to bottom. A blank image still gives an empty list, because its only piece has no inked row and cutPiece returns without storing anything.

One detail in cutPiece is easy to get wrong. It appends to the vector that its piece came from, and that can reallocate the storage. The loop therefore copies the piece before it pops it, and cutPiece takes its QRect by value, as cutBlocks does now. A null image must not reach the table either, so textBlocks keeps its isNull check in front of the call and returns an empty list for it.

The tests should pin down equality rather than speed. Useful cases are a layout with two columns whose rows differ, checked for the exact rectangles and their order, a grid of exactly 400 blocks against one of 401, and several hundred 3 by 3 dots next to a few larger blocks, where the dots must neither appear nor count towards the limit. A mark 3 pixels wide and 5 high should still be returned. All of these hold for the present code too, so they guard the rewrite directly.

@@ -19,8 +19,11 @@
 // Contrast below this is never stretched to full ink: it is noise or a
 // gradient, not greyed text.
 constexpr int faintest = 140;
-// More blocks than a screen of text has.
+// More blocks than a screen of text has: cutting stops once it is exceeded.
 constexpr std::size_t maximumBlocks = 400;
+// A block smaller than this both ways is a speck (a cursor, a bullet) and
+// holds no text.
+constexpr int speck = 4;
 
 // One value per pixel, row by row.
 template <typename T> struct Plane {
@@ -149,6 +152,32 @@
     return plane;
 }
 
+// The number of ink pixels above and to the left of each position, so that
+// whether a rectangle holds ink takes four lookups whatever its size. The
+// first row and column are zero.
+struct InkTable {
+    Plane<std::uint32_t> sums;
+    explicit InkTable(const QImage& grey)
+        : sums(grey.width() + 1, grey.height() + 1, 0) {
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* line = grey.constScanLine(y);
+            std::uint32_t inRow = 0;
+            for (int x = 0; x < grey.width(); ++x) {
+                if (line[x] < inkLevel)
+                    ++inRow;
+                sums.at(x + 1, y + 1) = sums.at(x + 1, y) + inRow;
+            }
+        }
+    }
+    bool holdsInk(const QRect& r) const {
+        const int left = r.left(), right = r.left() + r.width();
+        const int top = r.top(), bottom = r.top() + r.height();
+        const std::uint32_t count = sums.at(right, bottom) - sums.at(left, bottom) -
+                                    sums.at(right, top) + sums.at(left, top);
+        return count > 0;
+    }
+};
+
 // The widest blank run of `ink` within [from, to], if at least `gap` long:
 // (start, length), or start -1.
 std::pair<int, int> widestGap(const std::vector<char>& ink, int from, int to, int gap) {
@@ -164,15 +193,16 @@
     return best;
 }
 
-void cutBlocks(const QImage& grey, QRect r, int rowGap, int columnGap, std::vector<QRect>& out) {
+// Cuts the piece `r` at its widest gutter, between columns before rows, and
+// puts both halves on `pieces`, the first one on top. A piece without a
+// gutter is a block, unless it is a speck; a blank piece is dropped.
+void cutPiece(const InkTable& ink, QRect r, int rowGap, int columnGap, std::vector<QRect>& pieces,
+              std::vector<QRect>& blocks) {
     std::vector<char> rows(std::size_t(r.height()), 0), columns(std::size_t(r.width()), 0);
-    for (int y = 0; y < r.height(); ++y) {
-        const uchar* line = grey.constScanLine(r.top() + y) + r.left();
-        for (int x = 0; x < r.width(); ++x) {
-            if (line[x] < inkLevel)
-                rows[std::size_t(y)] = columns[std::size_t(x)] = 1;
-        }
-    }
+    for (int y = 0; y < r.height(); ++y)
+        rows[std::size_t(y)] = ink.holdsInk(QRect(r.left(), r.top() + y, r.width(), 1));
+    for (int x = 0; x < r.width(); ++x)
+        columns[std::size_t(x)] = ink.holdsInk(QRect(r.left() + x, r.top(), 1, r.height()));
     const auto first = [](const std::vector<char>& v) {
         return int(std::find(v.begin(), v.end(), 1) - v.begin());
     };
@@ -186,19 +216,31 @@
     const QRect inked(r.left() + left, r.top() + top, right - left + 1, bottom - top + 1);
     if (const auto [start, length] = widestGap(columns, left, right, columnGap); start >= 0) {
         const int cut = r.left() + start;
-        cutBlocks(grey, QRect(QPoint(inked.left(), inked.top()), QPoint(cut - 1, inked.bottom())),
-                  rowGap, columnGap, out);
-        cutBlocks(grey, QRect(QPoint(cut + length, inked.top()), inked.bottomRight()), rowGap,
-                  columnGap, out);
+        pieces.push_back(QRect(QPoint(cut + length, inked.top()), inked.bottomRight()));
+        pieces.push_back(QRect(inked.topLeft(), QPoint(cut - 1, inked.bottom())));
     } else if (const auto [start, length] = widestGap(rows, top, bottom, rowGap); start >= 0) {
         const int cut = r.top() + start;
-        cutBlocks(grey, QRect(inked.topLeft(), QPoint(inked.right(), cut - 1)), rowGap, columnGap,
-                  out);
-        cutBlocks(grey, QRect(QPoint(inked.left(), cut + length), inked.bottomRight()), rowGap,
-                  columnGap, out);
-    } else {
-        out.push_back(inked);
-    }
+        pieces.push_back(QRect(QPoint(inked.left(), cut + length), inked.bottomRight()));
+        pieces.push_back(QRect(inked.topLeft(), QPoint(inked.right(), cut - 1)));
+    } else if (inked.width() >= speck || inked.height() >= speck) {
+        blocks.push_back(inked);
+    }
+}
+
+// The blocks of the image without its specks, top to bottom, left to right
+// within a cut. Stops early, with more than `maximumBlocks` blocks, when the
+// image falls into that many.
+std::vector<QRect> cutBlocks(const QImage& grey, int rowGap, int columnGap) {
+    const InkTable ink(grey);
+    std::vector<QRect> blocks;
+    // A stack: the first half of a cut is finished before the second.
+    std::vector<QRect> pieces{grey.rect()};
+    while (!pieces.empty() && blocks.size() <= maximumBlocks) {
+        const QRect piece = pieces.back();
+        pieces.pop_back();
+        cutPiece(ink, piece, rowGap, columnGap, pieces, blocks);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -229,10 +271,9 @@
     textHeight = std::max(textHeight, 8);
     const QImage grey = readable.convertToFormat(QImage::Format_Grayscale8);
     if (!grey.isNull())
-        cutBlocks(grey, grey.rect(), textHeight, textHeight * 3 / 2, blocks);
-    // Specks (a cursor, a bullet) hold no text; a picture that falls apart
-    // into crumbs is read whole rather than crumb by crumb.
-    std::erase_if(blocks, [](const QRect& b) { return b.width() < 4 && b.height() < 4; });
+        blocks = cutBlocks(grey, textHeight, textHeight * 3 / 2);
+    // A picture that falls apart into crumbs is read whole rather than crumb
+    // by crumb.
     if (blocks.size() > maximumBlocks)
         return {grey.rect()};
     return blocks;
